When AES-CBC encryption or decryption rejects its arguments because of their size, the stored reason is vague or wrong. Decrypting with a short vector blames the text, for instance. The reason should name the argument at fault, with its length where useful, so that the caller can correct it.

Both `AesCbcKey::encrypt` and `AesCbcKey::decrypt` fold their size checks into a single condition with a single message. In `encrypt` the message is "AES-CBC: bad vector or input size", which leaves the caller to guess between two arguments. In `decrypt` it is worse: a wrong vector, an empty text and an oversized text all give "AES-CBC: the text is not a whole number of blocks", although none of those conditions means that. The engine that calls these functions passes an error string, so a misleading reason can probably reach a user.

I split each condition so that every cause has its own message, and I leave the set of accepted inputs alone. The vector message states the length received and the 16 bytes needed, and the too-long message states the length of the text. I considered one longer message that lists all the possible causes, but it would still not say which one applies. A shared checking function is another option, but `decrypt` has two conditions that `encrypt` lacks, so plain checks in each function are easier to read.

Take a 32-byte text and an 8-byte vector passed to `decrypt`. Today the reason is that the text is not a whole number of blocks, yet 32 bytes are exactly two blocks. With the split it becomes "AES-CBC: vector of 8 bytes: 16 are needed". An empty text with a 16-byte vector gets the same false reason today, and then gets "AES-CBC: the text is empty". A 17-byte text with a valid vector keeps its present message, which is accurate.

When several arguments are wrong, the vector is reported first. In `decrypt` the length limit comes before the block check, so an oversized partial text is reported as too long. An empty plaintext stays valid for `encrypt`. A test should pin down the reason for a short vector in both directions, and for an empty and a partial text in `decrypt`. The too-long case needs an input near `INT_MAX`, so I would leave it out of a routine test.

@@ -199,8 +199,12 @@
         store(error, m_error);
         return std::nullopt;
     }
-    if (iv.size() != blockSize || plain.size() > INT_MAX - blockSize) {
-        store(error, QStringLiteral("AES-CBC: bad vector or input size"));
+    if (iv.size() != blockSize) {
+        store(error, QStringLiteral("AES-CBC: vector of %1 bytes: 16 are needed").arg(iv.size()));
+        return std::nullopt;
+    }
+    if (plain.size() > INT_MAX - blockSize) {
+        store(error, QStringLiteral("AES-CBC: the text of %1 bytes is too long").arg(plain.size()));
         return std::nullopt;
     }
     return runCbc(m_contexts->encrypt.get(), plain, iv, error);
@@ -213,8 +217,19 @@
         store(error, m_error);
         return std::nullopt;
     }
-    if (iv.size() != blockSize || cipher.isEmpty() || cipher.size() % blockSize != 0
-        || cipher.size() > INT_MAX - blockSize) {
+    if (iv.size() != blockSize) {
+        store(error, QStringLiteral("AES-CBC: vector of %1 bytes: 16 are needed").arg(iv.size()));
+        return std::nullopt;
+    }
+    if (cipher.isEmpty()) {
+        store(error, QStringLiteral("AES-CBC: the text is empty"));
+        return std::nullopt;
+    }
+    if (cipher.size() > INT_MAX - blockSize) {
+        store(error, QStringLiteral("AES-CBC: the text of %1 bytes is too long").arg(cipher.size()));
+        return std::nullopt;
+    }
+    if (cipher.size() % blockSize != 0) {
         store(error, QStringLiteral("AES-CBC: the text is not a whole number of blocks"));
         return std::nullopt;
     }
